The encoder setup's save tests miss several ways a save could go wrong. The unchanged-rows case fills QUARLEN with the same rows as the writers, so a needless rewrite passes unnoticed. The refusal cases start from an empty table and skip the live terminals and Layouts.ini. The changed-rows cases ignore the workstation IDs, the default facilities and the typing option. Please make these cases catch such faults, and also cover a refusal caused by the second workstation, a good save after a failed one, and later saves that move or clear earlier choices.

The unchanged-rows test has a comment that promises more than the test checks. It says that a row put into QUARLEN behind the window's back is still there after the save. But the rows put there are {1, 0, true} and {2, 0, false}, which are also the rows of the two writers, and the save is given exactly those writers' rows. The table therefore reads the same whether the save leaves it alone or rewrites it.

With values, the present expectation is "1 0 1" and "2 0 0". A save that wrongly rewrites the table from the window's rows also produces "1 0 1" and "2 0 0", so the test passes in both cases. If I store {6, 44, false} as the second row instead, a save that keeps its hands off leaves "1 0 1" and "6 44 0". A needless rewrite would put "2 0 0" back, and the comparison would fail.

This is safe to expect, because the save's contract says that rows are compared with the writers, and that only rows that differ from the writers rewrite QUARLEN. The content of the table plays no part in that decision. The row {6, 44, false} is also one the table is known to take, since the changed-rows cases store it. I check the second writer here too, because at present only the first one is compared after the save.

The refusal test has a similar blind spot. It expects an empty table after each refusal, and the table is empty before the first case as well. A refused save that deleted the rows and then gave up would go unnoticed. Storing the writers' own rows first, and expecting "1 0 1" and "2 0 0" after each refusal, detects both a deletion and a rewrite.

The "equal IDs" case also passes 0 as the desk's ID, which is the ID the desk already has. The check that the desk is still 0 therefore cannot fail in that case. With the desk's ID set to 3 there is something to lose, and the refusal keeps its cause: A and B are both 4, and 3 collides with neither of them. The message expected for equal IDs stays as it is.

The only workstation that collides with A at present is the desk, which is the first one in the choices. An ID check that looked only at the first workstation would pass. I add a case in which the desk has 3 and the office has A's 4. The expected text is the one already used for the desk, because it speaks of some terminal and does not say which. I leave out a collision with B, since I would have to guess the exact text of its message.

Then there are the values a save stores beside the encoders' rows: the workstation IDs, the facility mask and the typing option. Each has a stored place and a live one. The unchanged-rows test checks most of them, one statement at a time, but not the office's live ID. The refusal test checks the desk only in the database, and it looks at neither the live terminals nor Layouts.ini. The changed-rows test checks none of these values next to its save.

Repeating eight separate checks in each test would be long, and it would invite the same omissions again. I prefer one small value type, TRest, with two readers: Stored_Rest for the database and Layouts.ini, and Live_Rest for the memory. A test then states four numbers and compares both sides with them. A PrintTo function makes a failed comparison readable, because gtest would otherwise print only the bytes of such a struct.

Stored_Inject has to tell a missing entry from a stored false, since a refusal must leave no entry at all while a save with the option off must write one. It therefore answers -1, 0 or 1. This keeps the strength of the present check, which passes true as the default so that a missing entry fails. The live terminals are found by their address instead of by their position in the list. SetUp now also sets the live ID to 0 explicitly, so the starting state does not depend on the record's default.

For the refusals, the expected stored values are {0, 0, the mask found before the loop, -1}. I read the stored mask first because the copied database may already hold a DEF_PROSBA row, and its value is no concern of this test. The live values are plain literals: both IDs 0, mask 0 and the typing option on. These include the present checks of the desk's stored ID, of Settings.DEF_PROSBA and of Key_Card_Inject, so nothing is loosened.

In the changed-rows loop, the second case starts from what the first one saved. If both cases used the desk's ID 3, the second comparison would hold even if that save skipped the workstations. I give the cases the IDs 3 and 2, so each save has a workstation change of its own to store. Neither ID collides with the encoder IDs 6 and 5 of the first case, or with the 6 of the second.

A failed write to QUARLEN is tested only up to the failure. It would be bad if that failure left something behind that blocks the next attempt, such as an open transaction. With the constraint AA < 6 still in place, the rows {4, 0, true} and {5, 0, false} are acceptable, so a save with them should succeed. The table should then read "4 0 1" and "5 0 0", and both writers should follow. I do not assert what the failed save does to the workstation IDs or the mask, because the contract promises only that the rows and the writers are as they were.

The last gap is that these tests only ever store the values over the starting state. A save that ignored an ID of 0, or that added facility bits to the old mask, would pass them. In the new test the first save stores the desk's ID 3 and mask 64. The second save moves the ID to the office, replaces facility 6 with items 0 and 11, and turns typing on, so the expected values are {0, 3, 2049, 1}; a mask that kept the old bit would be 2113. The third save clears the office's ID and the mask, which gives {0, 0, 0, 1}.

One detail concerns Layouts.ini in that test. QSettings keeps parsed files in a cache and decides by size and modification time whether to read them again. If the program writes the file in some other way, a read between two quick writes of equal length could in principle return an old value. After the first save I therefore compare only the live values, and I read the file only once the typing option has reached its final value.

@@ -52,6 +52,7 @@
                                          {FbValue(static_cast<int32_t>(ip)), FbValue(QStringLiteral("desk"))}));
       auto* terminal = new TTerminal_Rec;
       terminal->PC_IP = ip;
+      terminal->QUARLEN_ID = 0;
       Terminals_List.Add(terminal);
     }
     writers_ = std::make_unique<TKey_Writers>();
@@ -94,6 +95,39 @@
     return module_->QFind(QStringLiteral("select QUARLEN_ID from TERMINALS where PC_IP = ?"), {FbValue(static_cast<int32_t>(ip))})
         .toInt();
   }
+  // The live record's ID, -1 when no terminal of the list has the address.
+  int Live_Terminal_Id(uint32_t ip) {
+    for (const TTerminal_Rec* terminal : Terminals_List.RawList())
+      if (terminal->PC_IP == ip) return terminal->QUARLEN_ID;
+    return -1;
+  }
+  // INJECT as Layouts.ini holds it: 0 or 1, and -1 when the file has no such entry.
+  int Stored_Inject() {
+    const QSettings ini(Program_Folder + QStringLiteral("Layouts.ini"), QSettings::IniFormat);
+    const QString key = QStringLiteral("ROOMS/INJECT");
+    if (!ini.contains(key)) return -1;
+    return ini.value(key).toBool() ? 1 : 0;
+  }
+  // What a save stores beside the encoders' rows. Each value has two places, and the tests
+  // compare both: Stored_Rest() reads the database and Layouts.ini, Live_Rest() the memory.
+  struct TRest {
+    int desk, office;  // the terminals' encoder IDs
+    int facilities;    // the mask DEF_PROSBA
+    int inject;        // the typing option: 0 or 1, -1 for no entry in Layouts.ini
+    bool operator==(const TRest&) const = default;
+    // A failed comparison shows the values instead of the struct's bytes.
+    friend void PrintTo(const TRest& rest, std::ostream* out) {
+      *out << "desk " << rest.desk << ", office " << rest.office << ", facilities " << rest.facilities << ", inject "
+           << rest.inject;
+    }
+  };
+  TRest Stored_Rest() {
+    const QVariant mask = module_->QFind(QStringLiteral("select VAR_VALUE from INT_VARS where VAR_NAME = 'DEF_PROSBA'"));
+    return {Terminal_Id(Desk_Ip), Terminal_Id(Office_Ip), mask.toInt(), Stored_Inject()};
+  }
+  TRest Live_Rest() {
+    return {Live_Terminal_Id(Desk_Ip), Live_Terminal_Id(Office_Ip), Settings.DEF_PROSBA, Key_Card_Inject ? 1 : 0};
+  }
   // The desk's ID 3, facility 6 and the switched-off typing option all differ from what SetUp
   // leaves, so a save that skipped one of them shows up.
   TEncoder_Setup_Choices Choices(const TEncoder_Row& a, const TEncoder_Row& b) {
@@ -114,26 +148,19 @@
 };
 
 TEST_F(EncoderSetupSaveTest, UnchangedRowsKeepTheTableAndTheWritersButTheRestIsSaved) {
-  // The writers are configured but the table is still empty, so it is filled directly here, with
-  // the same rows.
-  ASSERT_TRUE(module_->Save_Quarlen_Rows({{1, 0, true}, {2, 0, false}}));
-  // A row the window shows without a change: the writers' own.
+  // The table is filled directly here, and its second row is not the second writer's: a save
+  // that rewrote the table from the window's rows would leave "2 0 0" in its place.
+  ASSERT_TRUE(module_->Save_Quarlen_Rows({{1, 0, true}, {6, 44, false}}));
+  // Rows the window shows without a change: the writers' own.
   QString message;
   ASSERT_EQ(Save_Encoder_Setup(Choices(Writer(0), Writer(1)), Writers(), message), TEncoder_Setup_Save::Saved);
-  // The table was not written: a row put there behind the window's back is still there.
-  EXPECT_EQ(Quarlen_Table(), (QStringList{"1 0 1", "2 0 0"}));
+  // The table was not written: the row put there behind the window's back is still there.
+  EXPECT_EQ(Quarlen_Table(), (QStringList{"1 0 1", "6 44 0"}));
   EXPECT_EQ(Writer(0), (TEncoder_Row{1, 0, true}));
-  EXPECT_EQ(Terminal_Id(Desk_Ip), 3);
-  // The desk was added first, so it is entry 0 of the list in memory.
-  EXPECT_EQ(Terminals_List.RawList()[0]->QUARLEN_ID, 3);
-  EXPECT_EQ(Terminal_Id(Office_Ip), 0);
-  EXPECT_EQ(Settings.DEF_PROSBA, 1 << 6);
-  EXPECT_EQ(module_->QFind(QStringLiteral("select VAR_VALUE from INT_VARS where VAR_NAME = 'DEF_PROSBA'")).toInt(), 1 << 6);
-  EXPECT_FALSE(Key_Card_Inject);
-  // The default passed is true, so a missing entry fails the check and a stored false passes it.
-  EXPECT_FALSE(QSettings(Program_Folder + QStringLiteral("Layouts.ini"), QSettings::IniFormat)
-                   .value(QStringLiteral("ROOMS/INJECT"), true)
-                   .toBool());
+  EXPECT_EQ(Writer(1), (TEncoder_Row{2, 0, false}));
+  const TRest saved{3, 0, 1 << 6, 0};
+  EXPECT_EQ(Stored_Rest(), saved);
+  EXPECT_EQ(Live_Rest(), saved);
 }
 
 TEST_F(EncoderSetupSaveTest, ChangedRowsConfigureTheWritersNowAndAtTheNextStart) {
@@ -141,18 +168,25 @@
   struct Case {
     const char* name;
     TEncoder_Row a, b;
+    int desk_id;
     QStringList table;
   };
   // The table lists by AA, so B's row 5 comes before A's row 6. The second case starts from the
   // writers the first one left; there B's ID goes from 5 to 0, which counts as a change and
-  // removes its row.
-  const Case cases[] = {{"network A, HID B", {6, 44, false}, {5, 0, true}, {"5 0 1", "6 44 0"}},
-                        {"B without an ID", {6, 44, false}, {0, 0, true}, {"6 44 0"}}};
+  // removes its row. The desk's ID differs too, so that each save has a workstation to store.
+  const Case cases[] = {{"network A, HID B", {6, 44, false}, {5, 0, true}, 3, {"5 0 1", "6 44 0"}},
+                        {"B without an ID", {6, 44, false}, {0, 0, true}, 2, {"6 44 0"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TEncoder_Setup_Choices choices = Choices(c.a, c.b);
+    choices.terminals[0].id = c.desk_id;
     QString message;
-    ASSERT_EQ(Save_Encoder_Setup(Choices(c.a, c.b), Writers(), message), TEncoder_Setup_Save::Saved);
+    ASSERT_EQ(Save_Encoder_Setup(choices, Writers(), message), TEncoder_Setup_Save::Saved);
     EXPECT_EQ(Quarlen_Table(), c.table);
+    // Changed rows do not keep the rest from being saved.
+    const TRest saved{c.desk_id, 0, 1 << 6, 0};
+    EXPECT_EQ(Stored_Rest(), saved);
+    EXPECT_EQ(Live_Rest(), saved);
     // The writer may report a row in another form than the one saved, so B is compared after
     // Show_Encoder_Row has adjusted a copy of it.
     TEncoder_Row shown_b = c.b;
@@ -184,26 +218,68 @@
   EXPECT_EQ(Quarlen_Table(), before);
   EXPECT_EQ(Writer(0), (TEncoder_Row{1, 0, true}));
   EXPECT_EQ(Writer(1), (TEncoder_Row{5, 0, false}));
+  // The failure does not block the next save: rows that pass the constraint are stored.
+  ASSERT_EQ(Save_Encoder_Setup(Choices({4, 0, true}, {5, 0, false}), Writers(), message), TEncoder_Setup_Save::Saved);
+  EXPECT_EQ(Quarlen_Table(), (QStringList{"4 0 1", "5 0 0"}));
+  EXPECT_EQ(Writer(0), (TEncoder_Row{4, 0, true}));
+  EXPECT_EQ(Writer(1), (TEncoder_Row{5, 0, false}));
+}
+
+// Later saves replace what an earlier one stored; an ID of 0 and an empty mask are values to
+// store like any other.
+TEST_F(EncoderSetupSaveTest, LaterSavesMoveAndClearWhatTheFirstOneStored) {
+  TEncoder_Setup_Choices choices = Choices(Writer(0), Writer(1));
+  QString message;
+  ASSERT_EQ(Save_Encoder_Setup(choices, Writers(), message), TEncoder_Setup_Save::Saved);
+  // Only the memory is compared here: Layouts.ini is read once the option has its last value.
+  ASSERT_EQ(Live_Rest(), (TRest{3, 0, 1 << 6, 0}));
+
+  // The ID moves from the desk to the office, the first and the last facility take the place of
+  // facility 6, and typing is switched on again.
+  choices.terminals[0].id = 0;
+  choices.terminals[1].id = 3;
+  choices.facilities.fill(false);
+  choices.facilities[0] = true;
+  choices.facilities[11] = true;
+  choices.inject = true;
+  ASSERT_EQ(Save_Encoder_Setup(choices, Writers(), message), TEncoder_Setup_Save::Saved);
+  const TRest moved{0, 3, (1 << 0) | (1 << 11), 1};
+  EXPECT_EQ(Stored_Rest(), moved);
+  EXPECT_EQ(Live_Rest(), moved);
+
+  choices.terminals[1].id = 0;
+  choices.facilities.fill(false);
+  ASSERT_EQ(Save_Encoder_Setup(choices, Writers(), message), TEncoder_Setup_Save::Saved);
+  const TRest cleared{0, 0, 0, 1};
+  EXPECT_EQ(Stored_Rest(), cleared);
+  EXPECT_EQ(Live_Rest(), cleared);
 }
 
 TEST_F(EncoderSetupSaveTest, RefusalsSaveNothing) {
   struct Case {
     const char* name;
     TEncoder_Row a, b;
-    int desk_id;
+    int desk_id, office_id;
     bool connected;
     TEncoder_Setup_Save result;
     const char* message;
   };
-  // In the last case the IDs are valid, so the refusal comes from the lost database alone and
-  // carries no message.
+  // Every case asks for a new ID of the desk, so a refusal always has one to keep out. In the
+  // last case the IDs are valid, so the refusal comes from the lost database alone and carries
+  // no message.
   const Case cases[] = {
-      {"equal IDs", {4, 0, true}, {4, 0, false}, 0, true, TEncoder_Setup_Save::Ids_Refused,
+      {"equal IDs", {4, 0, true}, {4, 0, false}, 3, 0, true, TEncoder_Setup_Save::Ids_Refused,
        "Πρέπει να δηλώσετε διαφορετικά ID."},
-      {"a workstation with A's ID", {4, 0, true}, {5, 0, false}, 4, true, TEncoder_Setup_Save::Ids_Refused,
+      {"a workstation with A's ID", {4, 0, true}, {5, 0, false}, 4, 0, true, TEncoder_Setup_Save::Ids_Refused,
        "Το QUARLEN A έχει ίδιο ID με κάποιο τερματικό."},
-      {"the database gone", {4, 0, true}, {5, 0, false}, 3, false, TEncoder_Setup_Save::Database_Lost, ""},
+      {"the second workstation with A's ID", {4, 0, true}, {5, 0, false}, 3, 4, true, TEncoder_Setup_Save::Ids_Refused,
+       "Το QUARLEN A έχει ίδιο ID με κάποιο τερματικό."},
+      {"the database gone", {4, 0, true}, {5, 0, false}, 3, 0, false, TEncoder_Setup_Save::Database_Lost, ""},
   };
+  // The table holds the writers' rows, so a refusal that emptied it would show.
+  ASSERT_TRUE(module_->Save_Quarlen_Rows({{1, 0, true}, {2, 0, false}}));
+  // The copied database may have a mask of its own; the refusals must keep it, whatever it is.
+  const TRest stored{0, 0, Stored_Rest().facilities, -1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A global flag. It is set back to true right after the save, because the checks below read
@@ -211,15 +287,16 @@
     DB_INIT = c.connected;
     TEncoder_Setup_Choices choices = Choices(c.a, c.b);
     choices.terminals[0].id = c.desk_id;
+    choices.terminals[1].id = c.office_id;
     QString message;
     EXPECT_EQ(Save_Encoder_Setup(choices, Writers(), message), c.result);
     EXPECT_EQ(message, QString::fromUtf8(c.message));
     DB_INIT = true;
     EXPECT_EQ(Writer(0), (TEncoder_Row{1, 0, true}));
-    EXPECT_TRUE(Quarlen_Table().isEmpty());
-    EXPECT_EQ(Terminal_Id(Desk_Ip), 0);
-    EXPECT_EQ(Settings.DEF_PROSBA, 0);
-    EXPECT_TRUE(Key_Card_Inject);
+    EXPECT_EQ(Writer(1), (TEncoder_Row{2, 0, false}));
+    EXPECT_EQ(Quarlen_Table(), (QStringList{"1 0 1", "2 0 0"}));
+    EXPECT_EQ(Stored_Rest(), stored);
+    EXPECT_EQ(Live_Rest(), (TRest{0, 0, 0, 1}));
   }
 }
 
